The game leaderboard gets close finishes wrong. Two players with the same time on a level appear in arbitrary order, so `top10` and `my_rank` may differ from one run of the development server to the next. Fractions of a second are also ignored: 180.7 and 180.2 count as equal, and a player who improves from the first to the second keeps the slower record on the board. Durations should be compared in full, both between players and between one player's own runs. Where times are exactly equal, the record stored first should rank ahead, with each place still distinct.

The leaderboard handler works in two steps. It first picks one best record per user into the `QHash` named `best`, then copies the values of that hash into the vector `ranked` and sorts it by `duration_seconds`. Both steps compare durations after `get<long long>()`, and the sort looks at nothing but that number. These two facts cause two related faults, and both of them concern runs that lie close together.

The first fault is the order of ties. The entries reach `ranked` in the iteration order of a `QHash`, which has nothing to do with the game and which Qt may vary between processes through its hash seed. The lambda given to `std::sort` reports neither of two equal durations as smaller, so their final order follows from the hash order and from the sort's internals. The position in `ranked` then becomes `my_rank`, and it decides who gets into `top10` when a tie straddles the tenth place. Someone who compares the client's board with an earlier look at it can therefore see players swap although no record has changed.

The second fault is truncation. The handler accepts any duration for which `is_number()` is true, and that includes floating-point values, but `get<long long>()` drops the fraction before the comparison. Suppose player a posts 180.7 for level 7 and player b then posts 180.2. Under the present lines both become 180, so b may land behind a despite being faster. The same happens within one player's runs: if a posts 180.7 and later 180.2, the test is 180 > 180, which is false, so `best` keeps the 180.7 record and the board shows the slower time.

With durations compared as `double`, b's 180.2 sorts before a's 180.7, and a's own later 180.2 replaces the 180.7. A whole number of seconds converts to `double` exactly at any plausible size of a game time, so boards made of integers with distinct times keep their order. I considered comparing the two `Json` values directly, since the library orders numbers of mixed kinds. A plain `double` held next to the record's position is easier to read, though, and it spares the comparison from looking the key up each time.

For the tie itself I need a rule, and the code already contains one. Within one user, the strict comparison keeps the earlier record when the same time is repeated. Here "earlier" means earlier in the `records` vector, because the loop walks that vector from front to back. Extending this rule to different users gives the natural reading that whoever set a time first holds the place. I write it once as `ranksBefore`, which orders by seconds and then by position, and I use it for both the per-user choice and the final sort, so the two steps can't drift apart.

The obvious alternative is to break ties on `completed_at`. I decide against it because a posted record is only checked for the presence of `level_number`, so `completed_at` may be missing or may have a different format from one record to the next. Comparing such texts would need a further fallback for the cases where they are absent or equal. Switching to `std::stable_sort` alone would not help either, because it would faithfully preserve the arbitrary order that comes out of the hash.

The position is an index into `records`, so `best` can hold a small `RankedRun` with the seconds and the index instead of a whole copy of the record. This depends on records being appended and not reordered or removed. The POST handler does append, and I put a comment beside the declaration of `records` so that the dependency is known to whoever touches the vector later. Two runs always have different positions, so `ranksBefore` never treats two of them as equal, and the hash order no longer affects the result.

Because `ranked` now holds positions, the response entries are built in the final loop, where the record is looked up again. The copy stays, since the overall board adds `play_count` and `updated_at` and these must not leak into the stored records. Only the first ten places need a copy, so it is made inside the `i < 10` branch. The lookup in `plays` uses the record's `user_id`, converted in the same way as when the count was made, so the counts are the same as before. The comparison with `userId` still runs for each ranked player, which keeps `my_rank` working beyond the tenth place.

Some behaviour deliberately stays as it is. A run without a numeric duration still adds to `play_count` and is still left out of the ranking. Tied players get consecutive places and do not share one, because `my_rank` is the index in `ranked` plus one. The demo players are stored before anything can be posted, so a posted run of 192 seconds on level 7 ranks behind the demo player who already has 192.

A test should post two users with an identical duration and expect the first one posted to rank ahead, with `my_rank` in agreement for both. Several tied users make a lucky pass through hash order less likely. A second case should post 180.7 and then 180.2 for one user and expect the entry with 180.2. A third should give these two times to different users, with the slower one posted first, so that storage order alone cannot produce the right answer.

@@ -1,5 +1,6 @@
 // The mini game: level records are kept in memory; the leaderboard ranks a brand's records of
-// one level (fastest first) or, overall, each player's fastest level-7 run.
+// one level (fastest first) or, overall, each player's fastest level-7 run. Of equal times the
+// one stored first ranks ahead.
 #include "dev_server.h"
 
 #include <QHash>
@@ -9,11 +10,28 @@
 
 namespace {
 
+// A run that can be ranked: its time and where its record stands among the stored ones.
+struct RankedRun {
+    double seconds; // not rounded, a fraction of a second decides too
+    size_t position;
+};
+
+// The order of the board: the faster run, and of equal times the one stored first. Positions
+// differ, so no two runs are equal and the order of a QHash never shows in the ranking.
+bool ranksBefore(const RankedRun &a, const RankedRun &b)
+{
+    if (a.seconds != b.seconds)
+        return a.seconds < b.seconds;
+    return a.position < b.position;
+}
+
 void registerGameRoutes(DevServer &dev)
 {
     FakeServer &server = dev.server();
     // Both handlers capture this shared pointer by value, so the vector outlives this function and
     // a record posted to one route shows in the next board of the other.
+    // Records are only appended: the leaderboard refers to them by position and lets the lower
+    // position win a tie.
     auto records = std::make_shared<std::vector<Json>>();
     // A few players of the demo brand so that the board is not empty on a first look.
     const char *names[] = {"小王", "小李", "阿芳", "老陈"};
@@ -43,10 +61,11 @@
         // Without a level the board is the overall one and ranks level 7. The empty text, not the
         // number, marks that case further down.
         const int level = levelText.isEmpty() ? 7 : levelText.toInt();
-        // Best record per user.
-        QHash<QString, Json> best;
+        // Best run per user.
+        QHash<QString, RankedRun> best;
         QHash<QString, int> plays;
-        for (const Json &r : *records) {
+        for (size_t position = 0; position < records->size(); ++position) {
+            const Json &r = (*records)[position];
             if (r.value("brand_code", "") != brand || r.value("level_number", 0) != level)
                 continue;
             const QString user = QString::fromStdString(r.value("user_id", ""));
@@ -56,34 +75,33 @@
             const Json duration = r.value("duration_seconds", Json());
             if (!duration.is_number())
                 continue;
-            auto it = best.find(user);
-            // The strict comparison keeps the earlier record when a user repeats the same time.
-            if (it == best.end() || (*it)["duration_seconds"].get<long long>() > duration.get<long long>())
-                best.insert(user, r);
+            const RankedRun run{duration.get<double>(), position};
+            const auto it = best.constFind(user);
+            // The earlier record stays when a user repeats the same time.
+            if (it == best.constEnd() || ranksBefore(run, *it))
+                best.insert(user, run);
         }
-        std::vector<Json> ranked;
-        for (auto it = best.begin(); it != best.end(); ++it) {
-            // A copy, so the two extra keys of the overall board don't end up in the stored
-            // records.
-            Json entry = *it;
-            if (levelText.isEmpty()) {
-                entry["play_count"] = plays.value(it.key());
-                entry["updated_at"] = entry.value("completed_at", "");
-            }
-            ranked.push_back(entry);
-        }
-        std::sort(ranked.begin(), ranked.end(), [](const Json &a, const Json &b) {
-            return a["duration_seconds"].get<long long>() < b["duration_seconds"].get<long long>();
-        });
+        std::vector<RankedRun> ranked(best.cbegin(), best.cend());
+        std::sort(ranked.begin(), ranked.end(), ranksBefore);
         Json top = Json::array();
         // Stays null when no user_id was asked for or that user has no ranked record.
         Json myRank;
         // The loop runs past the tenth entry because a player in place 14 still gets my_rank 14
         // without being in top10.
         for (size_t i = 0; i < ranked.size(); ++i) {
-            if (i < 10)
-                top.push_back(ranked[i]);
-            if (!userId.empty() && ranked[i].value("user_id", "") == userId)
+            const Json &record = (*records)[ranked[i].position];
+            const std::string user = record.value("user_id", "");
+            if (i < 10) {
+                // A copy, so the two extra keys of the overall board don't end up in the stored
+                // records.
+                Json entry = record;
+                if (levelText.isEmpty()) {
+                    entry["play_count"] = plays.value(QString::fromStdString(user));
+                    entry["updated_at"] = entry.value("completed_at", "");
+                }
+                top.push_back(entry);
+            }
+            if (!userId.empty() && user == userId)
                 myRank = static_cast<int>(i + 1);
         }
         return FakeResponse::data(Json{{"top10", top}, {"my_rank", myRank}});
